The cavern can't be moved safely. Its arch centre, chamber centre and chamber floor are named at the top, but the tunnel, entrance frame, wall opening, rock spikes, caption, crystals and chamber heights repeat those positions as separate literals. Changing one centre leaves pieces behind at the old place, and nothing reports it.

Make these parts follow the arch centre, the chamber centre and the chamber floor height, so that placing the landmark means setting those values alone in this file. With today's values, the drawn result must stay exactly as it is.

The landmark has two centres, (-95, 115) for the arch and (-105, 148) for the chamber, plus a chamber floor at -11.5. They are constants, but much of the geometry doesn't use them. The opening comment admits part of this: it says that moving either centre means changing the tunnel's offsets too. That warning is incomplete, because several other places encode the same positions and it doesn't mention them.

The tunnel computes its centre line with -10.0f and 33.0f, which are simply the chamber centre minus the arch centre. The frame constants kWx, kWz, kNx and kNz are the same difference divided by its length and turned. The wall opening uses 1.2765617f, the negated angle of that line seen from the chamber. One relation is therefore written out in three forms, and each form has to be recalculated by hand.

The remaining copies are plain coordinates. The spikes and the caption are world positions near the arch, and the crystals are world positions near the chamber. The rim, knee, roof and stalactite heights, as well as the two floor rings at -11.46 and -11.45, only make sense relative to the floor at -11.5. Nothing in the literals says so.

Suppose someone moves the chamber centre to (-105, 158). Under the present lines the last rib, at s = 0.8, still stands at z = 115 + 26.4 = 141.4. It is then about 16.7 units from the new axis and so outside the 13.5 wall radius. The crystals stay around z = 148, while the floor rings move to 158, because those are drawn around kChamberZ.

With the run derived from the centres, the same move gives a run of (-10, 43) with a length of about 44.1. The last rib lands at z = 115 + 34.4 = 149.4, about 8.8 units short of the axis, which is still a fifth of the way. The wall opening turns to atan2(-43, 10), about -1.342, and the crystals travel with the chamber.

The first constraint is that today's output must not change at all, not even in the last bit of a float. The run differences are exact in f32: -105 minus -95 is -10, and 148 minus 115 is 33. Adding kRunX * s therefore gives the same value as subtracting 10.0f * s, and the last rib still stands at x = -103, z = 141.4.

Offsets such as 1.532 need more care. If I added them in f32, the offset would be rounded first and the sum rounded again, which could land on a neighbouring float. So offset_from adds in f64 and rounds once. Near 100 an f32 step is about 7.6e-6. A three-decimal coordinate is either exactly representable or at least tens of nanounits away from a rounding midpoint, while the f64 error is around 1e-14. The first small crystal's x, -105 + 1.532, therefore becomes exactly the float that -103.468f gives now.

The frame needs a square root, and std::sqrt is not constexpr in the standard this file can rely on. I considered leaving the four literals in place behind a static_assert, but the next person would still have to compute them by hand. Setting them up at run time would also work, but these are layout constants and belong with the others. A short Newton iteration keeps them constexpr. For the run (-10, 33) the length is about 34.48188, and the quotients round to the same floats as 0.9570244f and 0.29000738f.

The opening angle is the one value I compute during drawing, with std::atan2. Its last bit may differ from the literal, but that can't matter, because it only feeds a comparison against 0.42. The two open corners lie about 0.29 and 0.23 from the direction, and the next corners on either side lie about 0.75 and 0.82 from it. No corner comes near the threshold, so the same wall lines are drawn.

For the spikes and the caption I use offsets from the arch centre along the world axes, not coordinates in the entrance's frame. Frame coordinates would also turn them when the run changes direction, which is attractive at first. However, the caption's present position is a decimal rounded to three places, so rebuilding it from frame coordinates could shift it by a float step. World-axis offsets keep each piece beside its own centre and preserve every bit.

The chamber heights become offsets from kChamberFloor: 6.4 for the knee, 10.6 for the rim, 13.1 for the roof and 11.7 for the stalactite tops, with 0.04 and 0.05 for the rings. They reproduce -5.1, -0.9, 1.6, 0.2, -11.46 and -11.45. A consequence is that lowering the floor sinks the whole room instead of stretching its walls. I prefer that, since the crystals already stand on that floor and the room keeps its shape.

One careless choice is worth catching at compile time. If the two centres came closer together than the wall radius, the arch would stand inside the chamber's floor outline, and the tunnel would make no sense. A static_assert on the run length against the wall radius stops that before anyone has to spot it on screen. Today 34.48 is well above 13.5.

There is also a dependency outside this drawing. The terrain's cave ramp is documented as running from (-95, 115) to (-105, 148), so the ground is shaped around the same two points. I can't tie the two together from here, but a comment at the centres should say that the ramp has to move with them. The opening comment and the tunnel comment, which quotes the last rib's coordinates, also need rewording so that they stay true after a move.

The drawing entry point keeps its signature, and the order of the pushes doesn't change, which matters because equal depths are painted in push order. A test should pin the full list of items for a fixed eye, clock and palette, comparing end points, colours, depths and sequence numbers exactly. That check has to pass with the present lines, and it must still pass once the positions are derived. It would show any slip in an offset straight away.

@@ -2,9 +2,9 @@
  * Emits a wireframe landmark into the line list from fixed world coordinates. The entry call tests
  * the eye against two centres, bundles the list, screen, camera and under-water flag into one
  * helper, picks a row of colours by palette and runs four passes. Three passes stand still; the
- * chamber alone takes the world clock, for its crystal pulse and floor ring. The tunnel's offsets
- * lead from the arch centre towards the chamber centre, so moving either centre means changing
- * them too.
+ * chamber alone takes the world clock, for its crystal pulse and floor ring. The arch centre, the
+ * chamber centre and the chamber floor place everything: the tunnel, the entrance's frame and the
+ * gap in the chamber wall are computed from them, and the tables hold offsets from them.
  */
 #include "ui/vector_world/landmarks/abyss_cavern.hpp"
 
@@ -21,9 +21,13 @@
 using landmark::on_circle;
 
 constexpr f32 kCavernCullRadius = 165.0f;
+// The two centres and the chamber floor place the whole landmark. Heights around the arch count from
+// ground level 0, heights in the chamber from its floor. The cave ramp in proto/terrain.hpp runs
+// between the same two centres and has to move with them.
 constexpr f32 kArchX = -95.0f, kArchZ = 115.0f;
 constexpr f32 kChamberX = -105.0f, kChamberZ = 148.0f;
 constexpr f32 kChamberFloor = -11.5f;
+constexpr f32 kWallRadius = 13.5f;  // where the chamber's wall meets its floor
 constexpr f32 kCavernFog = 0.011f;
 
 struct CavernColours {
@@ -36,9 +40,36 @@
     {{178, 132, 58, 255}, {200, 155, 60, 255}, {30, 100, 216, 255}, {46, 158, 91, 255}},
 }};
 
-// The entrance's frame in the plane: along its width, and out of it.
-constexpr f32 kWx = 0.9570244f, kWz = 0.29000738f;
-constexpr f32 kNx = 0.29000738f, kNz = -0.9570244f;
+// The sum is taken in f64 and rounded once, so a centre plus a short decimal offset gives the same
+// f32 as the resulting coordinate written out as a literal.
+constexpr f32 offset_from(f32 origin, f64 offset) { return static_cast<f32>(f64{origin} + offset); }
+
+// A point at an offset from the arch centre, y above ground level.
+constexpr Vec3f from_arch(f64 x, f32 y, f64 z) { return {offset_from(kArchX, x), y, offset_from(kArchZ, z)}; }
+
+// A point at an offset from the chamber centre, y above the chamber floor.
+constexpr Vec3f from_chamber(f64 x, f64 y, f64 z) {
+  return {offset_from(kChamberX, x), offset_from(kChamberFloor, y), offset_from(kChamberZ, z)};
+}
+
+// Newton's iteration, because std::sqrt is not constexpr. It starts at or above the root and halves
+// its way down, so 40 steps are ample for any distance in the world.
+constexpr f64 constexpr_sqrt(f64 v) {
+  f64 root = v > 1.0 ? v : 1.0;
+  for (int i = 0; i < 40; ++i) root = 0.5 * (root + v / root);
+  return root;
+}
+
+// The way from the arch centre to the chamber centre in the plane, which the tunnel follows.
+constexpr f32 kRunX = kChamberX - kArchX, kRunZ = kChamberZ - kArchZ;
+constexpr f64 kRunLength = constexpr_sqrt(f64{kRunX} * f64{kRunX} + f64{kRunZ} * f64{kRunZ});
+static_assert(kRunLength > f64{kWallRadius}, "the arch must stand outside the chamber");
+
+// The entrance's frame in the plane: N points out of it, straight away from the chamber, and W runs
+// along its width, at a right angle to N.
+constexpr f32 kNx = static_cast<f32>(-f64{kRunX} / kRunLength);
+constexpr f32 kNz = static_cast<f32>(-f64{kRunZ} / kRunLength);
+constexpr f32 kWx = -kNz, kWz = kNx;
 constexpr f32 kArch[7][2] = {{-5.8f, 0.0f}, {-5.2f, 3.6f}, {-3.4f, 6.8f}, {0.0f, 8.4f},
                              {3.4f, 6.8f},  {5.2f, 3.6f},  {5.8f, 0.0f}};
 
@@ -48,26 +79,38 @@
   Vec3f apex;
 };
 constexpr std::array<Spike, 2> kSpikes = {{
-    {{{{-99.605f, 0.0f, 110.888f}, {-103.213f, 0.0f, 113.138f}, {-100.673f, 0.0f, 115.789f}}},
-     {-101.487f, 5.9f, 112.616f}},
-    {{{{-88.887f, 0.0f, 114.136f}, {-87.135f, 0.0f, 118.010f}, {-90.719f, 0.0f, 118.805f}}},
-     {-88.281f, 6.9f, 116.618f}},
+    {{{from_arch(-4.605, 0.0f, -4.112), from_arch(-8.213, 0.0f, -1.862), from_arch(-5.673, 0.0f, 0.789)}},
+     from_arch(-6.487, 5.9f, -2.384)},
+    {{{from_arch(6.113, 0.0f, -0.864), from_arch(7.865, 0.0f, 3.010), from_arch(4.281, 0.0f, 3.805)}},
+     from_arch(6.719, 6.9f, 1.618)},
 }};
 
-// The foot stands at (x, z) on the chamber floor. The axis is about unit length, and the four
-// small crystals lean outwards from the middle one.
+// The caption floats above the arch, a little in front of its centre.
+constexpr Vec3f kLabelAt = from_arch(0.232, 9.6f, -0.766);
+
+// The chamber from the floor up: two rings just above the floor, the knee where the wall is widest,
+// the rim where the roof begins, the tops of the stalactites, and the roof's peak.
+constexpr f32 kFixedRingY = offset_from(kChamberFloor, 0.04);
+constexpr f32 kPulseRingY = offset_from(kChamberFloor, 0.05);
+constexpr f32 kKneeY = offset_from(kChamberFloor, 6.4);
+constexpr f32 kRimY = offset_from(kChamberFloor, 10.6);
+constexpr f32 kHangY = offset_from(kChamberFloor, 11.7);
+constexpr f32 kRoofY = offset_from(kChamberFloor, 13.1);
+
+// Every foot stands on the chamber floor, the big crystal's at the chamber centre. The axis is about
+// unit length, and the four small crystals lean outwards from the middle one.
 struct CavernCrystal {
-  f32 x, z;
+  Vec3f foot;
   Vec3f axis;
   f32 radius, height;
   bool centre;  // the big one takes the pulsed accent
 };
 constexpr std::array<CavernCrystal, 5> kCavernCrystals = {{
-    {-105.0f, 148.0f, {0.0f, 1.0f, 0.0f}, 1.15f, 7.4f, true},
-    {-103.468f, 148.612f, {0.335f, 0.933f, 0.134f}, 0.58f, 3.9f, false},
-    {-105.612f, 149.532f, {-0.134f, 0.933f, 0.335f}, 0.58f, 4.7f, false},
-    {-106.532f, 147.388f, {-0.335f, 0.933f, -0.134f}, 0.58f, 3.9f, false},
-    {-104.388f, 146.468f, {0.134f, 0.933f, -0.335f}, 0.58f, 4.7f, false},
+    {from_chamber(0.0, 0.0, 0.0), {0.0f, 1.0f, 0.0f}, 1.15f, 7.4f, true},
+    {from_chamber(1.532, 0.0, 0.612), {0.335f, 0.933f, 0.134f}, 0.58f, 3.9f, false},
+    {from_chamber(-0.612, 0.0, 1.532), {-0.134f, 0.933f, 0.335f}, 0.58f, 4.7f, false},
+    {from_chamber(-1.532, 0.0, -0.612), {-0.335f, 0.933f, -0.134f}, 0.58f, 3.9f, false},
+    {from_chamber(0.612, 0.0, -1.532), {0.134f, 0.933f, -0.335f}, 0.58f, 4.7f, false},
 }};
 
 void draw_arch(const landmark::Lines& l, const CavernColours& c) {
@@ -91,7 +134,7 @@
 }
 
 void draw_label(const landmark::Lines& l, const CavernColours& c) {
-  const ViewPoint v = l.camera.to_view({-94.768f, 9.6f, 114.234f});
+  const ViewPoint v = l.camera.to_view(kLabelAt);
   // Rejects depths too near for the perspective division. Written as a negated range so that a NaN
   // depth is refused as well.
   if (!(v.z > 1.5f && v.z < 135.0f)) return;
@@ -106,11 +149,11 @@
   std::array<Vec3f, 7> prev{};
   Vec3f prev_mid{};
   for (int i = 0; i < 10; ++i) {
-    // s stops at 0.8, not 1, so the last rib stands at (-103, 141.4), about 6.9 units from the
-    // chamber's axis. The floor follows a smoothstep, level at the entrance and down to about
-    // -10.3 at that rib.
+    // s runs from the arch centre towards the chamber centre and stops at 0.8, not 1, so the last
+    // rib stands a fifth of the way short of the chamber's axis. The floor follows a smoothstep,
+    // level at the entrance and down to 0.896 of kChamberFloor at that rib.
     const f32 s = 0.8f * static_cast<f32>(i) / 9.0f;
-    const f32 cx = kArchX - 10.0f * s, cz = kArchZ + 33.0f * s;
+    const f32 cx = kArchX + kRunX * s, cz = kArchZ + kRunZ * s;
     const f32 floor = kChamberFloor * s * s * (3.0f - 2.0f * s);
     const f32 w = 4.6f + 1.4f * s, h = 7.2f + 1.8f * s;
     // The points run from one foot over the crown to the other. Consecutive pairs therefore trace
@@ -140,22 +183,24 @@
 }
 
 void draw_chamber(const landmark::Lines& l, const CavernColours& c, f32 t) {
-  const Vec3f roof{kChamberX, 1.6f, kChamberZ};
+  const Vec3f roof{kChamberX, kRoofY, kChamberZ};
+  // The direction from the chamber to the arch, measured like the angles of on_circle.
+  const f32 mouth = std::atan2(-kRunZ, -kRunX);
   // Corner 12 lands on corner 0 by its angle, so the loops can ask for k + 1 without a modulo.
   auto at = [](int k, f32 r, f32 y) { return on_circle(kChamberX, kChamberZ, r, kTurn * static_cast<f32>(k) / 12.0f, y); };
   for (int k = 0; k < 12; ++k) {
-    const Vec3f rim = at(k, 9.72f, -0.9f);
-    l.segment(rim, at(k + 1, 9.72f, -0.9f), c.line_a, kCavernFog, 1.1f);
+    const Vec3f rim = at(k, 9.72f, kRimY);
+    l.segment(rim, at(k + 1, 9.72f, kRimY), c.line_a, kCavernFog, 1.1f);
     l.segment(rim, roof, c.line_b, kCavernFog, 1.0f);
     // The wall opens where the tunnel comes in.
     const f32 a = kTurn * static_cast<f32>(k) / 12.0f;
-    // -1.2765617 is atan2(-33, 10), the direction from the chamber to the arch. Corners 9 and 10
-    // lie about 0.29 and 0.23 from it and lose their wall and floor lines; their rim and roof
-    // lines stay.
-    if (std::fabs(landmark::wrap_angle(a + 1.2765617f)) > 0.42f) {
-      const Vec3f floor = at(k, 13.5f, kChamberFloor);
-      l.segment(floor, at(k + 1, 13.5f, kChamberFloor), c.line_b, kCavernFog, 1.0f);
-      const Vec3f knee = at(k, 13.905f, -5.1f);
+    // Corners within 0.42 of the mouth lose their wall and floor lines; their rim and roof lines
+    // stay. Corners are about 0.52 apart, so the gap always takes one or two of them. With the
+    // present centres these are 9 and 10, about 0.29 and 0.23 away.
+    if (std::fabs(landmark::wrap_angle(a - mouth)) > 0.42f) {
+      const Vec3f floor = at(k, kWallRadius, kChamberFloor);
+      l.segment(floor, at(k + 1, kWallRadius, kChamberFloor), c.line_b, kCavernFog, 1.0f);
+      const Vec3f knee = at(k, 13.905f, kKneeY);
       l.segment(floor, knee, c.line_a, kCavernFog, 1.1f);
       l.segment(knee, rim, c.line_a, kCavernFog, 1.1f);
     }
@@ -163,10 +208,11 @@
       // Corners 0, 4 and 8 carry the long inner stalactites, corners 2, 6 and 10 the shorter outer
       // ones.
       const bool inner = k % 4 == 0;
-      l.stalactite(at(k, inner ? 4.8f : 7.8f, 0.2f), 0.58f, inner ? 3.1f : 2.3f, c.line_a);
-    }
-  }
-  for (int k = 0; k < 12; ++k) l.segment(at(k, 5.4f, -11.46f), at(k + 1, 5.4f, -11.46f), c.label, kCavernFog, 1.1f);
+      l.stalactite(at(k, inner ? 4.8f : 7.8f, kHangY), 0.58f, inner ? 3.1f : 2.3f, c.line_a);
+    }
+  }
+  for (int k = 0; k < 12; ++k)
+    l.segment(at(k, 5.4f, kFixedRingY), at(k + 1, 5.4f, kFixedRingY), c.label, kCavernFog, 1.1f);
 
   // A ring spreading out from the crystals, restarting every 1 / 0.24 s.
   const f32 phase = fract(0.24f * t);
@@ -178,12 +224,12 @@
   const Rgba ring = scale_colour(pulsed, clamp(std::fmax(std::sin(std::numbers::pi_v<f32> * phase), 0.18f), 0.0f, 1.0f));
   for (int k = 0; k < 16; ++k) {
     const f32 a0 = kTurn * static_cast<f32>(k) / 16.0f, a1 = kTurn * static_cast<f32>(k + 1) / 16.0f;
-    l.segment(on_circle(kChamberX, kChamberZ, r, a0, -11.45f), on_circle(kChamberX, kChamberZ, r, a1, -11.45f), ring,
-              kCavernFog, 1.0f);
+    l.segment(on_circle(kChamberX, kChamberZ, r, a0, kPulseRingY), on_circle(kChamberX, kChamberZ, r, a1, kPulseRingY),
+              ring, kCavernFog, 1.0f);
   }
 
   for (const CavernCrystal& k : kCavernCrystals)
-    l.crystal({k.x, kChamberFloor, k.z}, k.axis, k.radius, k.height, k.centre ? pulsed : c.label,
+    l.crystal(k.foot, k.axis, k.radius, k.height, k.centre ? pulsed : c.label,
               k.centre ? c.label : c.line_b);
 }
 
